The tests for toggling a tag off and for importing and colorizing SVG colour data stop after undo, so a broken redo would go unnoticed. They should also check redo and a further undo, and that undo restores the tag on A.

The tag test ends with a single Undo, after which it expects index 1 on glyph B and index 2 on layerB. It says nothing about A at that point, and it never calls Redo. The colour test ends in a similar way: its second Undo takes back the import and leaves ColorSVGDocument empty. In both cases the history still holds steps that could be redone, and the test returns without using them.

Redo depends on what the undo wrote, so a passing undo does not show that redo works. Suppose redo cleared the glyph tags but left tag 2 on layerB. The present lines pass, because they stop at the undo. With the new checks, layerB has to report ttNone after the redo, so the test fails. Likewise, a redo of the import that left the document at size 0 passes today, but fails once the bytes are compared with document.

I extend the two existing tests rather than write separate ones, because the interesting state is already there: a layer tag that differs from its glyph's tag, and two colour steps in a row. A separate test would have to build all of that again. In the colour test I redo the two steps one at a time. The first redo must give the exact SVG bytes with no colour entries, and the second must give one colour entry and an empty document. Checking only the final state would hide a failed import, since the document is empty there anyway.

Each sequence finishes with one more Undo, because the redo has to leave a record that can itself be undone. For tags this must give 1, 1 and 2 again on A, B and layerB. For colour it must give no entries and the original bytes. The action classes give their undo both a stream to read and a stream to write, so I expect these checks to hold without any change outside the tests.

@@ -76,6 +76,16 @@
   EXPECT_EQ(layerB.TagObject().GetTagType(), TTagType::ttNone);
   // One undo gives back the glyph tags and the layer tag, so both were recorded in the same step.
   r.Undo();
+  EXPECT_EQ(font.Items(a)->TagObject().GetTagIndex(), 1);
+  EXPECT_EQ(font.Items(b)->TagObject().GetTagIndex(), 1);
+  EXPECT_EQ(layerB.TagObject().GetTagIndex(), 2);
+  // Redo removes all three tags again, and what it records is enough for another undo.
+  r.Redo();
+  EXPECT_EQ(font.Items(a)->TagObject().GetTagType(), TTagType::ttNone);
+  EXPECT_EQ(font.Items(b)->TagObject().GetTagType(), TTagType::ttNone);
+  EXPECT_EQ(layerB.TagObject().GetTagType(), TTagType::ttNone);
+  r.Undo();
+  EXPECT_EQ(font.Items(a)->TagObject().GetTagIndex(), 1);
   EXPECT_EQ(font.Items(b)->TagObject().GetTagIndex(), 1);
   EXPECT_EQ(layerB.TagObject().GetTagIndex(), 2);
 }
@@ -136,6 +146,16 @@
   // with.
   r.Undo();
   EXPECT_EQ(glyph.ColorSVGDocument().Size(), 0);
+  // Redone one at a time: first the import, byte for byte, then the colorizing.
+  r.Redo();
+  EXPECT_EQ(glyph.ColorGlyphs().Count(), 0);
+  EXPECT_EQ(glyph.ColorSVGDocument().Bytes(), document.Bytes());
+  r.Redo();
+  EXPECT_EQ(glyph.ColorGlyphs().Count(), 1);
+  EXPECT_EQ(glyph.ColorSVGDocument().Size(), 0);
+  r.Undo();
+  EXPECT_EQ(glyph.ColorGlyphs().Count(), 0);
+  EXPECT_EQ(glyph.ColorSVGDocument().Bytes(), document.Bytes());
 }
 
 // Two glyphs go before each selected one. Those before 5 take 5 and 6 and push the old 5 to 7 and
